In the Adjust Picture dialog, a move of the picture is hard to take back on its own. Reset does it but also throws away the tone, threshold, dithering, invert and placement. Pressing Home in the preview should return the picture to where its placement puts it and leave the other settings alone. Pressing the right button during a left-button drag should cancel that drag and put the picture back where it started. For that to be exact, a picture held at its limit should wait there until the pointer comes back, instead of turning round at once.

The preview accepts three kinds of move: a drag with the left button, an arrow key, and an arrow key with Shift. None of them has a counterpart that takes the move back. PreviewBoxMouseDown returns at once for any button but the left, and PreviewBoxKeyDown returns for any key that is not an arrow. A user who has tuned the tone and then nudges the picture by accident has to steer it back by eye.

Reset is no real answer, because PictureAdjuster::Reset stores a default AdjustSettings, and that covers every setting as well as the position. Switching to another placement and back also clears a move, but nobody would guess that. I want two direct gestures: one for the drag in progress, and one for whatever moves have piled up since the placement was chosen.

The second gesture is the simpler one. AdjustSettings keeps the position as an optional offset, and without an offset the picture goes where the placement puts it. Home therefore only has to copy the current settings, reset the offset and hand them back through SetSettings. Tone, threshold, dithering, invert and placement travel in the same copy, so they survive. No control displays the offset, so Home needs no call to ShowSettings, only SettingsChanged for the option text and the repaint.

Cancelling a drag looks as if it needs only a MoveBy with the two totals negated, but today those totals are not reliable. PreviewBoxMouseMove assigns x and y to draggedX_ and draggedY_ after each move, and these are the distances the pointer asked for. MoveBy keeps the picture at least partly on the screen, so it can stop short of what was asked. From then on the totals no longer say how far the picture has gone.

Take a picture that can go only 30 more screen pixels to the right, and a drag whose total reaches 50. The picture stops at 30 while draggedX_ becomes 50. Undoing that with a move of -50 would leave the picture at -20, which is 20 pixels left of where the drag began. The same mismatch already shows without any undo: when the pointer returns to a total of 40, the present code sends -10, and the picture goes to 20 although the pointer is still past the limit.

So I measure instead of assuming. MoveMeasured reads Position before and after MoveBy and returns the difference, and the handler adds that to the totals. In the same example draggedX_ becomes 30. At a pointer total of 40 the handler asks for 10 more and the picture stays at 30. At a total of 20 it asks for -10 and the picture is at 20, level with the pointer again. Cancelling at any of these points sends exactly the distance the picture has travelled.

This is a change a user can feel, because a picture dragged past its limit now waits for the pointer before it follows back. I think that is what people expect from a drag, and a cancel cannot be exact without it. For drags that never meet the limit, the measured distance equals the requested one. A total going from 2 to 3 still moves the picture by 1, and the totals come out as they do now.

One side effect is that the early return for an unchanged total no longer applies while the pointer is beyond the limit, since x and draggedX_ then differ. Each mouse event out there calls MoveBy again and refreshes the text and the preview. The picture does not move, so the cost is some redundant repainting at the edge. I prefer that to skipping SettingsChanged when nothing moved, because MoveBy may still store an offset that the option text should reflect.

Another possibility is to remember the settings as they were at the press and restore them whole. That would be the most literal undo, but it needs a new member in the form class, while the totals are already there and only have to be right. The measured totals also behave sensibly if an arrow key is pressed during the drag: cancelling takes back the drag and keeps the key's step, as long as that place lies within the picture's limits.

Going back by MoveBy has one catch: the adjuster probably ends up with an explicit offset even when there was none before the drag. That matters because render options with nothing set give the window's own result, and an offset counts as something set. DropIdleOffset handles this. It notes the position, clears the offset, and restores the moved settings only if the picture would then be somewhere else. After cancelling the first drag of an unmoved picture, the offset is gone again.

The converse case is an offset that already equalled the placement's own position before the drag, for example after one step right and one step left. Cancelling then drops that offset too. The picture stays in the same place, and I accept this, because such an offset says nothing about position that the placement does not say already.

I choose the right button for cancelling because it needs nothing from the form. Escape would be the other natural choice, but in a modal form it presses the cancel button, and whether the preview would get the key first depends on how each windowing half orders the two. Losing the whole dialog in place of one drag would be a nasty failure. A right press without a drag still does nothing, and once a drag is cancelled, further pointer movement is ignored because dragging_ is false.

Home also ends a drag in progress. Its jump is not part of the totals, so a later cancel would otherwise send the picture to an arbitrary place. The key is set to zero like the arrows, and the comment on the default case has to mention Home as well. I define the key code as a local constant, 0x24, the standard virtual-key value. It still has to be checked that each windowing half passes Home on to the paint box with that code.

Tests should pin down four things. Home after a move clears the offset and leaves a changed brightness in place. A right press in the middle of a drag restores the starting position, and for an unmoved picture it also leaves the settings without an offset. The same holds when the drag has run into the limit, which is the case the old totals would get wrong. Finally, a pointer that overshoots and returns only part of the way leaves the picture at its limit.

@@ -5,6 +5,10 @@
  * direction, from adjuster to controls, runs in ShowSettings under the showing_ flag, so that
  * setting a control is not taken for user input. Construction depends on its order: the adjuster
  * first, then the form description, then the controls' values.
+ *
+ * Moves of the picture can be taken back without touching the other settings. Home drops the
+ * offset, so that the placement alone decides again where the picture lies. The right button,
+ * pressed while the left one drags, takes back that drag only and ends it.
  */
 #include "app/AdjustFrm.h"
 
@@ -22,6 +26,10 @@
 // The gaps round the preview, grey so that white screen pixels show where
 // the screen ends.
 const TColor kSurround = RGB(128, 128, 128);
+
+// The virtual-key code of Home, which puts the picture back where its
+// placement puts it.
+constexpr WORD kHomeKey = 0x24;
 
 // The combo boxes' items, in the order the form description lists them.
 constexpr app::Placement kPlacements[] = {app::Placement::AsLoaded, app::Placement::Fit,
@@ -41,6 +49,35 @@
 template <class T, std::size_t N>
 T ValueAt(const T (&values)[N], int index) {
     return values[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// Moves the picture and gives the distance it really went. That is less than what was asked where
+// the adjuster stops the picture from leaving the screen: asked for 50 with room for 30, it gives
+// 30.
+render::Offset MoveMeasured(app::PictureAdjuster& adjuster, int dx, int dy) {
+    const render::Offset before = adjuster.Position();
+    adjuster.MoveBy(dx, dy);
+    const render::Offset after = adjuster.Position();
+    return {after.x - before.x, after.y - before.y};
+}
+
+// Puts the picture where its placement puts it; every other setting stays.
+void ClearOffset(app::PictureAdjuster& adjuster) {
+    app::AdjustSettings s = adjuster.Settings();
+    s.offset.reset();
+    adjuster.SetSettings(s);
+}
+
+// Drops an offset that only repeats the place the placement gives anyway. Moving a picture back
+// to where it was can leave such an offset behind, and it would still count as a setting of its
+// own. An offset that makes a difference is kept.
+void DropIdleOffset(app::PictureAdjuster& adjuster) {
+    const app::AdjustSettings moved = adjuster.Settings();
+    const render::Offset place = adjuster.Position();
+    ClearOffset(adjuster);
+    if (adjuster.Position() != place) {
+        adjuster.SetSettings(moved);
+    }
 }
 
 }  // namespace
@@ -177,14 +214,25 @@
 }
 
 void TAdjustForm::PreviewBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == mbRight && dragging_) {
+        // The drag ends here although the left button is still down, so the pointer's further
+        // movement does nothing until the next press.
+        dragging_ = false;
+        // The totals hold what the picture really moved, so this leads back to where it was at the
+        // press, also when the drag ran into the limit.
+        adjuster_->MoveBy(-draggedX_, -draggedY_);
+        DropIdleOffset(*adjuster_);
+        SettingsChanged();
+        return;
+    }
     if (Button != mbLeft) {
         return;
     }
     dragging_ = true;
     dragX_ = X;
     dragY_ = Y;
-    // No movement has been passed on for this drag yet; PreviewBoxMouseMove measures its steps
-    // against these.
+    // The picture has not moved for this drag yet. PreviewBoxMouseMove measures its steps against
+    // these, and a right press during the drag takes them back.
     draggedX_ = 0;
     draggedY_ = 0;
 }
@@ -204,11 +252,13 @@
     if (x == draggedX_ && y == draggedY_) {
         return;
     }
-    // MoveBy is relative, so only the part not yet passed on is sent: a total going from 2 to 3
-    // moves the picture by 1.
-    adjuster_->MoveBy(x - draggedX_, y - draggedY_);
-    draggedX_ = x;
-    draggedY_ = y;
+    // Moves are relative, so only the part still missing is sent: a total going from 2 to 3 moves
+    // the picture by 1. The totals count how far the picture went, not how far it was asked to go.
+    // A picture stopped at its limit therefore waits there until the pointer has come back to it:
+    // with room for 30, totals of 50 and then 40 both leave it at 30, and 20 takes it to 20.
+    const render::Offset moved = MoveMeasured(*adjuster_, x - draggedX_, y - draggedY_);
+    draggedX_ += moved.x;
+    draggedY_ += moved.y;
     SettingsChanged();
 }
 
@@ -219,6 +269,17 @@
 }
 
 void TAdjustForm::PreviewBoxKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key == kHomeKey) {
+        // Handled, like the arrows below.
+        Key = 0;
+        // This jump is not part of the drag's totals, so a drag in progress ends with it; taking
+        // the drag back afterwards would lead to the wrong place.
+        dragging_ = false;
+        ClearOffset(*adjuster_);
+        // No control shows the offset, so only the text and the preview have to follow.
+        SettingsChanged();
+        return;
+    }
     const int step = (Shift & ssShift) != 0 ? kShiftStep : kStep;
     int dx = 0;
     int dy = 0;
@@ -236,8 +297,8 @@
             dy = step;
             break;
         default:
-            // Key keeps its value here, so keys other than the arrows remain available to the rest
-            // of the form.
+            // Key keeps its value here, so keys other than Home and the arrows remain available to
+            // the rest of the form.
             return;
     }
     // A key set to zero counts as handled, so the arrow does not go on to do anything else, such
